After a TALWaveThread has ended, IsCurrent() can still return true for an unrelated thread, because the system may give a new thread the id the wave thread had. Code that asks whether it runs inside the wave handler then gets a wrong answer. Once the wave thread has ended, however its body was left, IsCurrent() should be false for every caller. While the thread runs, its answers should stay as they are.

Execute stores std::this_thread::get_id() in FThreadId as its first act, and IsCurrent() compares that value with the id of the caller. The store is right while the body runs, but it says nothing about the end of the thread. A std::thread::id identifies a thread only while that thread exists. Once it has been joined, the system may hand the same value to the next thread it creates, and with pthreads that is an ordinary outcome because thread stacks are reused. A TALWaveThread object outlives its thread whenever Terminate is called before destruction, so the stale id can be compared during that interval.

Suppose the wave thread runs with id A, Terminate returns, and a worker started afterwards also gets id A. Under the present store, FThreadId still holds A, so IsCurrent() called from the worker returns true although the worker never ran the handler. If FThreadId goes back to std::thread::id{} when the body ends, the same call compares A with the id of no thread and returns false. A call from inside the handler compares A with A in both cases and returns true.

The simplest remedy is a second store as the last statement of Execute, but that covers only a normal return. AnnounceThreadName and the waits in the loop stand outside any handler in Execute itself, so an exception from one of them would skip such a store. I therefore prefer a small scope object in the anonymous namespace: its constructor stores the id and its destructor stores the empty one, so both ways out of the body are covered. Clearing the id in Terminate instead would miss a thread that ended by itself, and clearing it before the wait there would make IsCurrent() false for a handler that is still running.

The timing is safe. The destructor runs on the wave thread, before that thread can be joined, and an id can be reused only after the join. There is therefore no moment at which another thread owns the id while FThreadId still holds it. Since the object is the first local of Execute, it is destroyed last, so everything Execute calls after that point still sees the right id. FThreadId is already atomic, so the extra store introduces no data race with a reader on another thread. The empty id is also the value the member starts with, so a finished thread answers just as one that has not yet started.

A test should check that IsCurrent() is true inside the handler and false from the thread that created the object. It should also record the id seen in the handler, call Terminate, and then start short-lived threads that each ask IsCurrent(), expecting false from all of them. Reuse of the id is up to the system, so the test should not demand that it happens. It exposes the fault only on runs where one of those threads receives the recorded id.

@@ -7,6 +7,25 @@
 
 namespace tavrel {
 namespace {
+
+// Holds the id of the thread that runs a body for as long as the body runs.
+// The system may give the id of an ended thread to a new one, so it is taken
+// back however the body is left: on the thread itself, hence before the join
+// that frees the id.
+class TRunningThreadId {
+ public:
+  explicit TRunningThreadId(std::atomic<std::thread::id>& AThreadId) : FThreadId(AThreadId) {
+    FThreadId.store(std::this_thread::get_id());
+  }
+  ~TRunningThreadId() {
+    FThreadId.store(std::thread::id{});  // the id of no thread
+  }
+  TRunningThreadId(const TRunningThreadId&) = delete;
+  TRunningThreadId& operator=(const TRunningThreadId&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& FThreadId;
+};
 
 // The line of a record that carries a header: written before the thread can
 // take it, so that it stands before the lines of what the thread does next.
@@ -77,7 +96,9 @@
 }
 
 void TALWaveThread::Execute() {
-  FThreadId.store(std::this_thread::get_id());
+  // The first local, so the last to go: all that is called below, the
+  // handler included, still finds itself on this thread.
+  const TRunningThreadId running(FThreadId);
   AnnounceThreadName();
   while (!Terminated()) {
     FSemaphore.Decrement(INFINITE);
